The perishable orders listing lets the user choose between the screen and the printer as its output, but the choice has no effect: accepting with the screen selected still sends one print job per warehouse and closes the form. Choosing the screen should show the reports of all the matching warehouses in one preview window, where the user can move between pages and change the zoom, without printing anything. The form should stay open afterwards so the same selection can then be printed. The printer choice should be unavailable while the screen is selected. Printing must work as it does today.

The form owns an output picker, `cboDisp`, with two values: `OutputDevicePicker::Pantalla`, which is 0, and `OutputDevicePicker::Impresora`, which is 1. `cmdAceptar_Click` reads the order type at its start but never asks `cboDisp` for its value. It directs the report to the chosen printer, sets parameter 3 for each warehouse, names the job and calls `printOut(1)`. After the loop it calls `descargar()`. The screen option is therefore offered and ignored.

Take a range in which warehouses 3 and 5 have orders, with the screen selected. Under the present lines the loop sends two jobs, "Pedidos Central 3" and "Pedidos Central 5", and the form closes. Somebody who only wanted to look at the orders gets paper, and has to open the form again to do anything else.

One way to end the contradiction is to take the picker away, but that drops an option that is useful here. A range can cover many warehouses, and it is reasonable to check what will come out before printing it. The picker also belongs to the class declaration, which I want to leave alone. Making the existing choice work is the better answer.

The report engine already gives me what a preview needs. `Report::render()` returns a `RenderedDocument`, which knows its page count and can draw any page at a given zoom through `image()`. The same document feeds the printer, so the preview shows the layout that would be printed. All that is missing is a small window around it, which I build as a free function in the anonymous namespace. It needs no new class member and no signals of its own, because lambdas are enough for its buttons.

I considered opening one window per warehouse inside the loop. That is shorter to write, but a range with twenty warehouses would mean closing twenty windows in a row, with no way back to an earlier one. A single window that runs through the pages of every warehouse in print order is easier to use. It also lets all the reading finish before anything appears.

The loop reuses one `Report` and only changes parameter 3, and this dictates how the results are kept. `render()` returns a reference to the report's own document, and the next warehouse's rendering replaces its contents. I therefore copy each document into a `VistaAlmacen` together with its warehouse code. Keeping references would leave every entry pointing at the last warehouse.

I keep documents and not images because of memory. At zoom 100 an A4 page is drawn at 96 dots per inch, which is about 794 by 1123 pixels, or roughly 3.5 MB at four bytes per pixel. At zoom 200 it is four times that. Drawing just the current page when the user moves or changes the zoom keeps one image alive at a time, while the stored documents hold only text and line marks.

For navigation I flatten the pages into one list, `hojas`, of warehouse position and page number, both counted from 0. If warehouse 3 has two pages and warehouse 5 has one, the list is (0,0), (0,1), (1,0). The label then reads "Almacén 3 - página 1 de 2", "Almacén 3 - página 2 de 2" and "Almacén 5 - página 1 de 1". The previous button is disabled on the first entry and the next button on the last, so `actual` cannot leave the list.

A document with no pages adds no entry to `hojas`, so it needs no special handling. If every document were empty, the list would be empty too, and reading its first element would be undefined. I handle that case explicitly: both buttons are disabled, the label says "Sin páginas" and no page is drawn. The test for the next button is written as `actual + 1 < hojas.size()` because the size is unsigned and subtracting 1 from an empty list's size would wrap round.

After a preview the form stays open, unlike after a print. The natural next step is to switch the output to the printer and accept again with the same type and range, and closing the form would force the user to enter them again. The early return before `descargar()` does this. On the printing path `descargar()` still runs after the loop, exactly as before.

The hourglass has to go off before the preview opens, since the preview is modal and would otherwise keep a wait cursor for as long as the user reads. The present `setHourglass(false)` after the loop is already in the right place, so the preview call goes right after it. Rendering happens inside the existing `try`, so a report or database failure while laying out a warehouse still reaches the same `catch` as a printing failure. In that case no preview window opens.

The chosen printer plays no part in a preview, so I call `dirigirAImpresora` only when printing. I also disable `cboImpresora` while the screen is selected, through the output picker's `currentIndexChanged` signal. `qOverload<int>` keeps that connection unambiguous in case the Qt version in use still has the text overload of the signal. I compare with `Pantalla` and treat any other value as printing, which fits the convention that values above 0 print and leaves every non-screen case on the path it takes now.

A test should select the screen with orders in two warehouses, accept, and drive the modal window from a timer, finding it by its object name `dlgVistaPrevia`. It should check that no job is printed, that the label names the first warehouse, that moving forward reaches the second one and disables the next button there, and that the form is not unloaded once the window closes. Changing the zoom should change the pixmap's size but not the page. The timer matters because `exec()` waits for somebody to close the window.

A second test should cover the printer: the same range still gives one job per warehouse with the same names, and the form unloads at the end. It can also switch the output picker both ways and check that the printer picker is disabled and enabled again. The comment at the top of the file says that a finished print closes the form and does not mention a preview, so it has to describe both outputs.

@@ -3,8 +3,10 @@
  * warehouse in the range that has rows of that type in Pedidos_Central. Form_Load fills the type
  * combo from Pedidos_Central_Tipos and gives both warehouse selectors the company, connection and
  * user. cmdAceptar_Click collects the matching warehouses into almacenes_, sets the report's
- * shared parameters once and changes only the warehouse parameter between printouts. Errors during
- * loading or printing appear in a message box, and a finished print closes the form.
+ * shared parameters once and changes only the warehouse parameter from one warehouse to the next.
+ * With the output set to the printer it prints each report and then closes the form. With the
+ * output set to the screen it shows them all in one preview window, prints nothing and leaves the
+ * form open. Errors during loading, printing or laying out the preview appear in a message box.
  */
 #include "reposic/perecederos/frmRepPedPerecListado.h"
 #include "reposic/frame/Nombrar.h"
@@ -12,6 +14,7 @@
 #include "host/Utilidades.h"
 #include "host/controls/SelectorAlmacen.h"
 #include "platform/db/Recordset.h"
+#include "platform/report/RenderedDocument.h"
 #include "platform/report/Printers.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/OutputDevicePicker.h"
@@ -25,8 +28,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using reposic::modComun;
 
@@ -36,6 +46,91 @@
 
 // Title shared by every message box of this form.
 const QString kAtencion = QStringLiteral("¡ Atención !");
+
+// Zoom levels the preview offers, in percent, and the one it opens with.
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+constexpr int kZoomInicial = 100;
+
+// The laid-out report of one warehouse, kept so that the preview can draw any of its pages.
+struct VistaAlmacen {
+    int16_t almacen = 0;
+    report::RenderedDocument documento;
+};
+
+// Shows the pages of every warehouse, one after another, in a single modal window and returns when
+// the user closes it. Only the current page is drawn, so a long range does not hold every image.
+void mostrarVistaPrevia(const std::vector<VistaAlmacen>& vistas, QWidget* padre)
+{
+    // One entry per page, in print order: the position in vistas and the page inside that
+    // document, both 0-based.
+    std::vector<std::pair<std::size_t, int>> hojas;
+    for (std::size_t v = 0; v < vistas.size(); ++v) {
+        for (int p = 0; p < vistas[v].documento.pageCount(); ++p)
+            hojas.emplace_back(v, p);
+    }
+    std::size_t actual = 0;
+
+    QDialog dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("dlgVistaPrevia"));
+    dialogo.setWindowTitle(QStringLiteral("Vista previa de Pedidos Perecederos"));
+    dialogo.resize(900, 700);
+
+    auto* cmdAnterior = nombrar(new QPushButton(QStringLiteral("&Anterior"), &dialogo), "cmdAnterior");
+    auto* cmdSiguiente = nombrar(new QPushButton(QStringLiteral("&Siguiente"), &dialogo), "cmdSiguiente");
+    auto* lblPagina = nombrar(new QLabel(&dialogo), "lblPagina");
+    auto* cboZoom = nombrar(new QComboBox(&dialogo), "cboZoom");
+    for (int zoom : kZooms)
+        cboZoom->addItem(QStringLiteral("%1 %").arg(zoom), zoom);
+    cboZoom->setCurrentIndex(cboZoom->findData(kZoomInicial));
+    auto* cmdCerrar = nombrar(new QPushButton(QStringLiteral("&Cerrar"), &dialogo), "cmdCerrar");
+    auto* lblHoja = nombrar(new QLabel(&dialogo), "lblHoja");
+    lblHoja->setAlignment(Qt::AlignCenter);
+    auto* area = new QScrollArea(&dialogo);
+    area->setWidgetResizable(true);
+    area->setWidget(lblHoja);
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(cmdAnterior);
+    barra->addWidget(cmdSiguiente);
+    barra->addWidget(lblPagina);
+    barra->addStretch();
+    barra->addWidget(cboZoom);
+    barra->addWidget(cmdCerrar);
+    auto* raiz = new QVBoxLayout(&dialogo);
+    raiz->addLayout(barra);
+    raiz->addWidget(area);
+
+    // Draws the current page at the chosen zoom and enables only the moves that stay in the list.
+    const auto mostrar = [&] {
+        cmdAnterior->setEnabled(actual > 0);
+        cmdSiguiente->setEnabled(actual + 1 < hojas.size());
+        if (hojas.empty()) {
+            lblPagina->setText(QStringLiteral("Sin páginas"));
+            return;
+        }
+        const VistaAlmacen& vista = vistas[hojas[actual].first];
+        const int pagina = hojas[actual].second;
+        lblPagina->setText(QStringLiteral("Almacén %1 - página %2 de %3")
+                               .arg(vista.almacen)
+                               .arg(pagina + 1)
+                               .arg(vista.documento.pageCount()));
+        lblHoja->setPixmap(
+            QPixmap::fromImage(vista.documento.image(pagina, cboZoom->currentData().toInt())));
+    };
+    // A page reached with the buttons is shown from its top.
+    const auto irA = [&](std::size_t hoja) {
+        actual = hoja;
+        mostrar();
+        area->verticalScrollBar()->setValue(0);
+    };
+    QObject::connect(cmdAnterior, &QPushButton::clicked, &dialogo, [&] { irA(actual - 1); });
+    QObject::connect(cmdSiguiente, &QPushButton::clicked, &dialogo, [&] { irA(actual + 1); });
+    QObject::connect(cboZoom, qOverload<int>(&QComboBox::currentIndexChanged), &dialogo, mostrar);
+    QObject::connect(cmdCerrar, &QPushButton::clicked, &dialogo, &QDialog::accept);
+
+    mostrar();
+    dialogo.exec();
+}
 
 }  // namespace
 
@@ -80,6 +175,10 @@
     cboTipo->installEventFilter(this);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmRepPedPerecListado::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmRepPedPerecListado::cmdCancelar_Click);
+    // The printer only matters when the output goes to it.
+    connect(cboDisp, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        cboImpresora->setEnabled(cboDisp->Value() != ui::OutputDevicePicker::Pantalla);
+    });
 }
 
 void frmRepPedPerecListado::Form_Load()
@@ -132,6 +231,7 @@
     try {
         const auto empresa = modComun::empresa();
         const int tipo = cboTipo->currentData().toInt();
+        const bool enPantalla = cboDisp->Value() == ui::OutputDevicePicker::Pantalla;
         // Cleared so that a second press does not keep the warehouses of the previous run.
         almacenes_.clear();
         {
@@ -162,15 +262,27 @@
         informe->setParameter(2, static_cast<int>(empresa->CodigoEmpresa()));
         informe->setParameter(4, tipo);
         reposic::Informes::subinformeEmpresa(*informe);
-        reposic::Informes::dirigirAImpresora(*informe, cboImpresora->DeviceName());
+        if (!enPantalla)
+            reposic::Informes::dirigirAImpresora(*informe, cboImpresora->DeviceName());
+        std::vector<VistaAlmacen> vistas;
         for (int16_t almacen : almacenes_) {
             informe->setParameter(3, static_cast<int>(almacen));
+            if (enPantalla) {
+                // Copied, because the report reuses its document for the next warehouse.
+                vistas.push_back({almacen, informe->render()});
+                continue;
+            }
             // Names each print job after its warehouse, for example "Pedidos Central 5" for
             // warehouse 5.
             informe->setDocumentName(QStringLiteral("Pedidos Central %1").arg(almacen));
             informe->printOut(1);
         }
         ui::ScreenPointer::setHourglass(false);
+        // After a preview the form stays open, so the same selection can be sent to the printer.
+        if (enPantalla) {
+            mostrarVistaPrevia(vistas, this);
+            return;
+        }
         // The form closes only after every printout has been sent.
         descargar();
     } catch (const std::exception& e) {
